The test that seeks through another engine's snapshots still passes if the seek ignores those snapshots and renders from the start, because the frames come out the same. It should fail in that case, so that a seek losing the benefit of adopted snapshots is noticed.

The test gives `player` the snapshots of `maker`, checks that the two counts agree, seeks, and compares the frames with `reference`. None of these checks shows where the seek began. Seeking is exact, so an engine that renders all the way from frame 0 produces the same samples as one that restores an adopted snapshot. The count only proves that the snapshots were stored.

The starting point has to become observable. A snapshot is a plain value, and its `machine.bus.ticks_done` is a running count that `engine::ticks_done()` reports. If I raise that count by a known amount in the snapshot nearest before the target, the raised count survives the seek only if the seek restores that snapshot. I prefer this to timing the seek, which would be flaky. I also prefer it to watching register writes, because that depends on the song writing something in the short stretch after the snapshot.

The target is frame 6 * 49716 + 1234 = 299530, so the nearest snapshot is number 6, and a correct seek renders 1234 frames from it. Suppose a faulty seek renders all 299530 frames from the start. Under the present lines the comparison succeeds and the test passes. Under the new lines the second engine, `witness`, reports `tick` where `tick + 1000000` is expected, so the test fails. A seek that restores number 6 reports exactly that sum, because the ticks run after the snapshot are the same in both engines.

I mark only snapshot 6, so starting from an earlier adopted one is caught as well. The marked copy goes to `witness`, and `player` keeps the unaltered snapshots, so the existing comparison of frames still tests real state. `tick` has to be read straight after the seek, before `expect_frames` renders further and probably runs more ticks. The test also has to confirm that `maker` made a snapshot number 6 before indexing the copy. Eight seconds of rendering should provide it, with one snapshot per second.

@@ -56,6 +56,8 @@
 constexpr std::uint64_t k_seconds = 8;
 constexpr std::uint64_t k_frames = k_seconds * engine::k_snapshot_frames;
 constexpr std::size_t k_compared = 3000;  // frames compared after each seek
+// Added to the tick count in a snapshot, to tell a seek that starts from it.
+constexpr std::uint64_t k_tick_mark = 1000000;
 
 }  // namespace
 
@@ -94,9 +96,22 @@
   ASSERT_TRUE(player.open(module));
   player.adopt_snapshots(maker.snapshots());
   EXPECT_EQ(player.snapshot_count(), maker.snapshot_count());
-  const std::uint64_t frame = 6 * engine::k_snapshot_frames + 1234;
+  constexpr std::size_t k_nearest = 6;  // the last snapshot before the frame sought
+  const std::uint64_t frame = k_nearest * engine::k_snapshot_frames + 1234;
   player.seek_frame(frame);
+  const std::uint64_t tick = player.ticks_done();
   expect_frames(player, reference, frame, k_compared, "through adopted snapshots");
+
+  // Rendering from the start would give the same frames: the mark shows that
+  // the seek starts from the nearest adopted snapshot.
+  std::vector<engine::snapshot> marked = maker.snapshots();
+  ASSERT_GT(marked.size(), k_nearest);
+  marked[k_nearest].machine.bus.ticks_done += k_tick_mark;
+  engine witness;
+  ASSERT_TRUE(witness.open(module));
+  witness.adopt_snapshots(marked);
+  witness.seek_frame(frame);
+  EXPECT_EQ(witness.ticks_done(), tick + k_tick_mark);
 }
 
 // A snapshot puts back the song's cursor, the driver, the timer and the
